The proxy flip tests only ever flip once per board, from the desktop to a single back surface, and they hold the display busy for exactly three status reads. An outside driver flips every frame, between back surfaces and sometimes before the previous flip has had its blank. Please cover that on RK70: successive flips should each put their target on the monitor, including a flip back to the desktop, and a flip issued too early must not cost the earlier target its turn. The busy retry should also be checked for no busy reads, one, and a longer run.

The flip coverage starts from one situation. In the first test the primary is current, one back surface is the target, the flip returns 0, and the start-address latch then holds the back surface's offset. The busy test has the same shape: it builds the same pair of caller records and makes one flip. Nothing in either place asks what happens when the surface being left is itself a back surface.

That is the normal state for the caller these tests imitate. A Direct3D Mobile driver renders into one back surface while another is on the monitor, then swaps them on every frame. A flip that works only when leaving the desktop, or one that keeps stale state from the flip before it, would get through today.

The busy test has a narrower gap. It calls HoldFlipPending(3) and expects three "Graphics engine busy" lines, so it pins one point of a rule that is really about any count. A retry loop that gives up after five attempts would satisfy it, because the flip goes through on the fourth. So would a driver that prints a busy line only from some fixed budget that happens to be three. The zero case, where a free display must print nothing, is not pinned at all.

I turn that test into a value-parameterised one and take the count from GetParam(), both for the held reads and for the expected number of lines. The values are 0, 1, 3 and 20. Three stays, so the existing check is kept exactly as strong as it is. With 3 held reads the old and new forms both expect 3 lines. With 0 the new form expects no line, and with 20 it expects 20, which a loop capped at five attempts could not deliver.

A plain loop over the counts inside one test would be shorter, but then the later counts would run on a board that has already flipped, and a failure could come either from the count or from the history. With a parameter, each count gets its own board and its own first flip, as the current test has, and a failing count is printed next to the test's name. The cost is that the test moves to a new suite, ProxyFlipBusy. Anyone who filters on the old full name has to adjust the filter.

For the chain I want flat, distinct pictures, so that a wrong surface is obvious at every pixel and not only in an address. Teal and red exist as 5-6-5 values with their monitor colours. Blue joins them as 0x001F, which drives {0, 0, 255}: the five blue bits are all set, as they are in teal, and teal already reaches 255 in that channel. The desktop is filled red, and the two back surfaces are teal and blue.

The chain goes teal, blue, teal, then the primary. The return to teal matters because it reuses a surface that has already been shown and left, which is what a two-surface loop does on its third frame. The last step reaches the desktop through Flip and not through ShowPrimary, since Flip is described as showing its target and the desktop is a legitimate one. After each step a frame passes, and the picture must start at the target's offset and be entirely its colour.

Checking both the address and the colour is deliberate. The address alone would not notice a surface scanned with wrong contents, and the colour alone says less about the cause when it fails. The current surface in each request is the target of the step before, so the request always describes the true state and no step depends on the proxy tolerating a wrong record.

The remaining case is a flip that arrives before the blank. HoldFlipPending only scripts the status bit; the pending state of a genuine earlier flip never takes part in the busy test. I therefore make two flips with no RunFrame between them, from the primary to teal and from teal to blue. The simulated raster moves one line per status read, so the retries of the second flip themselves bring the blank that takes the first target, and the test cannot hang while the driver keeps reading the status.

When the second call returns, ScannedStart(0) must be teal's offset and LatchedStart(0) must be blue's. If the second flip simply overwrote the latch, the pipe would still be scanning the primary at that moment and the first of those two checks would fail. After one more frame the monitor must be all blue. I do not assert how many busy lines this takes, because that depends on where the raster stands when the flips begin, and such a number would pin the simulation and not the driver.

This fast pair follows the chain in the same test instead of standing alone. It needs the same board, the same three coloured surfaces and a desktop that is on the monitor, which is exactly what the chain's last step leaves behind. A separate test would repeat the whole setup for five checks.

Writing each flip as two caller records, a request and a call would bury the sequence, so I put those lines into a small function, FlipTo, which returns the operation's result and leaves the comparison with 0 at the call. The first test and the busy test use it too. The records then live only for the duration of the call, which should be fine because the proxy is documented to read only the driver surface from them. FlatBack allocates a surface with the primary's Width, Height and Format and fills it, but passes a null straight back so that the test's own assertion reports it.

No existing check becomes weaker. The first test still compares the result and the latched start, and the busy test still requires the result, the line count and the latch. The opening comment should mention the chain, since it summarises what is covered here. What still has to be confirmed by running is that a flip with the primary as target goes through the same path as any other; the interface's description says it should, and I expect it to hold.

@@ -1,8 +1,8 @@
 // The outside driver's flips: the target surface is what the monitor shows
 // from the next vertical blank, a busy display is retried (with one line of
-// debug output per busy attempt) until the flip goes through, and
-// ShowPrimary brings the desktop back, under software rotation through the
-// rotation surface.
+// debug output per busy attempt) until the flip goes through, a chain of
+// flips shows its targets in turn, and ShowPrimary brings the desktop back,
+// under software rotation through the rotation surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,8 @@
 using sim::scanout::PipePicture;
 using sim::scanout::Rgb;
 
-constexpr WORD TEAL = 0x07FF, RED = 0xF800;
-constexpr Rgb TEAL_RGB{0, 255, 255}, RED_RGB{255, 0, 0};
+constexpr WORD TEAL = 0x07FF, RED = 0xF800, BLUE = 0x001F;
+constexpr Rgb TEAL_RGB{0, 255, 255}, RED_RGB{255, 0, 0}, BLUE_RGB{0, 0, 255};
 
 PipePicture Shown(ProxyBoard& board) { return board.Board().Find<sim::scanout::Scanout>()->Pipe(0); }
 
@@ -31,8 +31,28 @@
     for (int y = 0; y < s->Height(); ++y) std::fill_n(reinterpret_cast<WORD*>(s->GetPtr(0, y)), s->Width(), value);
 }
 
+// A surface to flip to: the primary's size and format, flat in one colour.
+GPESurf* FlatBack(ProxyBoard& board, D3DMProxy* proxy, WORD colour) {
+    const GPESurf* primary = board.Blt().Primary();
+    GPESurf* back = board.Surface(proxy, primary->Width(), primary->Height(), primary->Format());
+    if (back) Fill16(back, colour);
+    return back;
+}
+
+DWORD FlipTo(D3DMProxy* proxy, GPESurf* current, GPESurf* target) {
+    const D3DMCallerSurface shown = CallerRecord(current), next = CallerRecord(target);
+    const D3DMFlipRequest flip{&shown, &next};
+    return proxy->Flip(&flip);
+}
+
 bool AllPixels(const PipePicture& p, Rgb colour) {
     return p.running && std::all_of(p.pixels.begin(), p.pixels.end(), [&](const Rgb& c) { return c == colour; });
+}
+
+void ExpectShowsFlat(ProxyBoard& board, const GPESurf* s, Rgb colour) {
+    const PipePicture p = Shown(board);
+    EXPECT_EQ(p.startAddress, s->OffsetInVideoMemory());
+    EXPECT_TRUE(AllPixels(p, colour));
 }
 
 size_t BusyLines() {
@@ -55,9 +75,7 @@
     sim::DisplayStatus& display = board.Board().Display();
     display.RunFrame();
 
-    const D3DMCallerSurface shown = CallerRecord(primary), target = CallerRecord(back);
-    const D3DMFlipRequest flip{&shown, &target};
-    EXPECT_EQ(proxy->Flip(&flip), 0u);
+    EXPECT_EQ(FlipTo(proxy, primary, back), 0u);
     EXPECT_EQ(display.LatchedStart(0), back->OffsetInVideoMemory());
     display.RunFrame();
     const PipePicture flipped = Shown(board);
@@ -71,7 +89,10 @@
     EXPECT_EQ(desktop.At(5, 5), MonitorColour(board.Blt(), *reinterpret_cast<const WORD*>(primary->GetPtr(5, 5)), 16));
 }
 
-TEST(ProxyFlip, RetriesWhileTheDisplayIsBusyPrintingEachBusyAttempt) {
+// The parameter: for how many status reads the display reports a flip pending.
+class ProxyFlipBusy : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ProxyFlipBusy, RetriesWhileTheDisplayIsBusyPrintingEachBusyAttempt) {
     ProxyBoard board(BoardOptions{.chip = RK70});
     ASSERT_TRUE(board.Ready());
     D3DMProxy* proxy = board.Create();
@@ -83,13 +104,49 @@
     display.RunFrame();
     platform::ClearDebugLog();
 
-    // The display reports a flip pending for its next three status reads.
-    display.HoldFlipPending(3);
-    const D3DMCallerSurface shown = CallerRecord(primary), target = CallerRecord(back);
-    const D3DMFlipRequest flip{&shown, &target};
-    EXPECT_EQ(proxy->Flip(&flip), 0u);
-    EXPECT_EQ(BusyLines(), 3u);
+    display.HoldFlipPending(GetParam());
+    EXPECT_EQ(FlipTo(proxy, primary, back), 0u);
+    EXPECT_EQ(BusyLines(), GetParam());
     EXPECT_EQ(display.LatchedStart(0), back->OffsetInVideoMemory());
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyReads, ProxyFlipBusy, ::testing::Values(0u, 1u, 3u, 20u));
+
+// The outside driver's frame loop: two back surfaces take turns, and a flip
+// may also target the desktop.
+TEST(ProxyFlip, AChainShowsEachTargetInTurnEvenWhenAFlipComesBeforeTheBlank) {
+    ProxyBoard board(BoardOptions{.chip = RK70});
+    ASSERT_TRUE(board.Ready());
+    D3DMProxy* proxy = board.Create();
+    ASSERT_NE(proxy, nullptr);
+    GPESurf* primary = board.Blt().Primary();
+    GPESurf* teal = FlatBack(board, proxy, TEAL);
+    GPESurf* blue = FlatBack(board, proxy, BLUE);
+    ASSERT_TRUE(teal && blue);
+    Fill16(primary, RED);
+    sim::DisplayStatus& display = board.Board().Display();
+    display.RunFrame();
+
+    const struct {
+        GPESurf* target;
+        Rgb colour;
+    } chain[] = {{teal, TEAL_RGB}, {blue, BLUE_RGB}, {teal, TEAL_RGB}, {primary, RED_RGB}};
+    GPESurf* current = primary;
+    for (const auto& next : chain) {
+        EXPECT_EQ(FlipTo(proxy, current, next.target), 0u);
+        display.RunFrame();
+        ExpectShowsFlat(board, next.target, next.colour);
+        current = next.target;
+    }
+
+    // No frame passes between these two: the second flip's status reads move
+    // the raster to the blank that takes the first target.
+    EXPECT_EQ(FlipTo(proxy, primary, teal), 0u);
+    EXPECT_EQ(FlipTo(proxy, teal, blue), 0u);
+    EXPECT_EQ(display.ScannedStart(0), teal->OffsetInVideoMemory());
+    EXPECT_EQ(display.LatchedStart(0), blue->OffsetInVideoMemory());
+    display.RunFrame();
+    ExpectShowsFlat(board, blue, BLUE_RGB);
 }
 
 // RK50 at 16 bits turns its desktop in software: its refresh thread copies
